Saving a picture from the viewer window encodes and writes the PNG on the main thread, in the middle of a frame. Until the file is finished, nothing is presented and no input is handled, so a running walk or camera glide visibly stalls. Please let frames and input continue while a picture is being written. The file name, the warning and the on-screen remark should still appear, once the outcome is known. A request made while another picture is being written may wait for that one. Closing the window must still finish and report a started picture before `runWindow` returns.

`savePicture` does everything in one go: it picks a name, reads the framebuffer, calls `graphics::writePng`, and then reports through `output_` and `viewer_.remark`. The file's opening comment says that `drawFrame` saves a requested picture before presenting. So the compression and the disk write sit between rendering and showing the frame, on the thread that also passes input.

Only one of these steps is tied to that moment. `surface_.read()` has to run before presenting, because it returns the contents of framebuffer 0, and it needs the OpenGL context, which stays current on the main thread. The encoding works on a `shared_ptr<const graphics::Image>`, which nobody modifies afterwards. That part can move to another thread, while the read stays where it is.

To put numbers on it, I assume a frame that takes 5 ms to render, 2 ms to read back and 80 ms to encode. Under the present code, presenting happens about 87 ms after the start of the frame, which is more than five refreshes at 60 Hz. With the encoding elsewhere, presenting happens after about 7 ms, within one refresh. The recorded frame times probably include the encoding today, so a single picture would distort the longest frame that `Times` reports. That distortion goes away as well.

The new class `PictureWriter` starts the work with `std::async` and `std::launch::async`, and keeps the future. The outcome is a small struct with the name and an optional problem text. The result of `writePng` is turned into this struct on the other thread. Everything the user notices, meaning `output_` and `viewer_`, stays on the main thread, because the viewer is main thread only and the output functions make no promise about threads.

The loop then has to learn that a picture has ended. It may be waiting for events, and for a hidden window that wait has no time limit. `Wake` already solves this for the main queue by pushing one SDL event behind an atomic flag, so I move the body of its lambda into a public `notify` and let the writer call it too. The flag is already atomic because wakes may come from other threads, so a call from the writer's thread adds no new kind of access.

I also consider delivering the outcome with `mainQueue::async`, since the loop drains that queue anyway. The queue is global, though, and a task that captures the loop could still be waiting in it after `runWindow` has returned. Draining once more at the end would avoid this, but it would also run unrelated tasks after the window is closed. Keeping the outcome in the writer and borrowing only the wake-up avoids both problems.

The order of the steps matters here. The writer sets `hasEnded_` before it calls `ended_`, and the loop clears the pending flag in `wake_.drain()` before it looks at `hasEnded()`. If the picture ends before the check, the loop sees the flag and reports. If it ends after the check, the pending flag is already clear and `notify` pushes a fresh event, unless another wake has already pushed one, which ends the wait just as well. In the worst case there is one superfluous wake-up, which is harmless.

I look at `hasEnded_` rather than asking the future whether it is ready. The wake-up is sent from inside the asynchronous function, so the future becomes ready slightly later than the notification. A loop that polled the future at that instant could find it unready and go back to waiting with no further event to come. With the flag, `take` calls `get`, which waits at most for the function to return.

I write one picture at a time instead of keeping a queue. A name is only free in a reliable way once the previous file exists: two writers that look at the same moment would both find `a.png` free, and one picture would overwrite the other. `savePicture` therefore calls `reportPicture` first, which waits for a picture that is still being written. This also limits the memory to one full-size image, whereas a queue could collect many if somebody presses the key repeatedly. The price is that a second request in quick succession can still hold up its frame, for at most the rest of the first write, so this is no worse than encoding that picture within a frame as happens now.

Waiting before the read is safe, because nothing is drawn between rendering and `surface_.read()`, so the second picture still shows its own frame. It also keeps the remarks in the order of the requests: if the second read fails, its remark comes after the outcome of the first picture. A failed read still shows the same remark and starts no writing.

On closing, the loop leaves its `while` and calls `reportPicture` once more. If a picture is being written, this waits for it, and the name or the warning still goes out before `runWindow` returns. If there is none, `take` returns nothing and the call has no effect. I also declare `pictures_` after `wake_`, and the future as the last member of the writer. Destruction then waits for the writing before the flag, the callback or `Wake` disappear.

`reportPicture` sets `changed_`, so that a frame with the remark is drawn after the wake-up even if nothing else moves. The texts stay as they are. For a success, `output_.write` receives the name followed by a newline. For a picture `a.png` that fails with the description "disk full", `output_.warn` receives "a.png: disk full", and the remark uses the message `interface.note.screenshot.unsaved` with the same file and reason. The difference is the time: these appear in a later pass of the loop instead of within the frame that was captured.

Two assumptions need checking. `graphics::writePng` has to be usable off the main thread; it takes a constant image and a file name and returns a result, so it probably touches no shared state. The build also has to link the platform's thread library, which is probably the case already, since wakes from other threads are expected today.

A test should request a picture and close the window straight away, then check that the file exists when `runWindow` returns and that `write` was called exactly once with its name. A second one should request two pictures in consecutive frames and expect two different names, reported in order. A third should run in a directory without write permission and expect one warning and no call of `write`. None of them should assert how many frames pass before the remark appears, because that now depends on the speed of the encoder.

@@ -2,8 +2,9 @@
  * Runs the SDL event loop that passes input to the viewer and draws frames only when one is
  * needed. `Loop` waits for events with a timeout that ends at the viewer's next frame time, and
  * does not wait when a frame is due; `Wake` pushes a custom SDL event when the main queue gets
- * tasks so that the wait ends. `drawFrame` advances the viewer, renders, saves a requested picture
- * before presenting, records times, updates the title and sleeps to hold the display's rate.
+ * tasks or a picture was written, so that the wait ends. `drawFrame` advances the viewer, renders,
+ * reads a requested picture before presenting, records times, updates the title and sleeps to hold
+ * the display's rate. `PictureWriter` encodes and writes the picture on another thread.
  */
 #include "Apps/Viewer/Window.hpp"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Apps/Viewer/Input.hpp"
 #include "Platform/Foundation/MainQueue.hpp"
@@ -43,22 +49,26 @@
   }
 }
 
-// Wakes the event loop when the main queue has tasks, with one event for several tasks.
+// Wakes the event loop when the main queue has tasks or `notify` is called, with one event for
+// several wakes.
 class Wake {
  public:
   Wake() : event_(SDL_RegisterEvents(1)) {
-    mainQueue::setWake([this] {
-      // Only the first wake before a drain pushes an event; the flag is atomic because wakes may
-      // come from other threads.
-      if (pending_.exchange(true)) return;
-      SDL_Event event{};
-      event.type = event_;
-      SDL_PushEvent(&event);
-    });
+    mainQueue::setWake([this] { notify(); });
   }
   ~Wake() { mainQueue::setWake(nullptr); }
   Wake(const Wake&) = delete;
   Wake& operator=(const Wake&) = delete;
+
+  // Any thread.
+  void notify() {
+    // Only the first wake before a drain pushes an event; the flag is atomic because wakes may
+    // come from other threads.
+    if (pending_.exchange(true)) return;
+    SDL_Event event{};
+    event.type = event_;
+    SDL_PushEvent(&event);
+  }
 
   bool drain() {
     // Cleared before draining, so a task queued during the drain pushes a new event.
@@ -69,6 +79,53 @@
  private:
   const Uint32 event_;
   std::atomic<bool> pending_ = false;
+};
+
+// Writes pictures on another thread, one at a time, so that encoding them does not hold up frames.
+// Its functions are called on the main thread.
+class PictureWriter {
+ public:
+  struct Outcome {
+    std::string name;
+    std::optional<std::string> problem;  // empty if the picture was written
+  };
+
+  // `ended` is called on the other thread when a picture was written or has failed.
+  explicit PictureWriter(std::function<void()> ended) : ended_(std::move(ended)) {}
+
+  // The outcome of the previous picture must have been taken.
+  void start(std::shared_ptr<const graphics::Image> picture) {
+    outcome_ = std::async(std::launch::async, [this, picture = std::move(picture)] {
+      auto outcome = write(*picture);
+      // Set before the call, so that the woken loop finds it.
+      hasEnded_ = true;
+      ended_();
+      return outcome;
+    });
+  }
+
+  // Whether `take` returns an outcome without waiting for the encoding.
+  bool hasEnded() const { return hasEnded_; }
+
+  // Waits for the started picture. Returns nothing if there is none.
+  std::optional<Outcome> take() {
+    if (!outcome_.valid()) return std::nullopt;
+    auto outcome = outcome_.get();
+    hasEnded_ = false;
+    return outcome;
+  }
+
+ private:
+  static Outcome write(const graphics::Image& picture) {
+    Outcome outcome{freePictureName(), std::nullopt};
+    const auto written = graphics::writePng(picture, outcome.name);
+    if (!written) outcome.problem = written.error().description;
+    return outcome;
+  }
+
+  const std::function<void()> ended_;
+  std::atomic<bool> hasEnded_ = false;
+  std::future<Outcome> outcome_;  // last, since its destructor waits for the other thread
 };
 
 class Loop {
@@ -92,8 +149,12 @@
       // frame time is infinite.
       const bool hasEvents = input_.take(draws ? 0 : nextFrameTime() - now());
       if (wake_.drain() || hasEvents || now() >= nextFrameTime()) changed_ = true;
+      // Checked after the drain, so a picture that ends later wakes the loop again.
+      if (pictures_.hasEnded()) reportPicture();
       if (input_.isShown() && (draws || needsFrame())) drawFrame();
     }
+    // A picture that is still being written is finished and reported before the window goes.
+    reportPicture();
   }
 
  private:
@@ -133,21 +194,31 @@
 
   void savePicture() {
     pictureWanted_ = false;
-    const auto name = freePictureName();
-    const auto picture = surface_.read();
+    // One at a time: the next free name is certain only when the previous file exists.
+    reportPicture();
+    auto picture = surface_.read();
     // A failed read only shows a remark and writes nothing.
     if (!picture) return viewer_.remark(viewer_.texts().text("interface.note.screenshot.failed"));
-    const auto written = graphics::writePng(*picture, name);
-    if (written)
+    pictures_.start(std::move(picture));
+  }
+
+  // Waits for the picture that is being written, if any, and tells the user its outcome.
+  void reportPicture() {
+    const auto outcome = pictures_.take();
+    if (!outcome) return;
+    changed_ = true;
+    const auto& name = outcome->name;
+    const auto& problem = outcome->problem;
+    if (!problem)
       output_.write(name + '\n');
     else
-      output_.warn(fmt::format("{}: {}", name, written.error().description));
+      output_.warn(fmt::format("{}: {}", name, *problem));
     const auto& texts = viewer_.texts();
-    viewer_.remark(written
+    viewer_.remark(!problem
                        ? texts.text("interface.note.screenshot.saved", {{"file", texts.name(name)}})
                        : texts.text("interface.note.screenshot.unsaved",
                                     {{"file", texts.name(name)},
-                                     {"reason", texts.name(written.error().description)}}));
+                                     {"reason", texts.name(*problem)}}));
   }
 
   void updateTitle() {
@@ -163,6 +234,7 @@
   const WindowOutput& output_;
   Input input_;
   Wake wake_;
+  PictureWriter pictures_{[this] { wake_.notify(); }};  // after `wake_`, which it uses
   render::Renderer renderer_;
   std::string title_;
   bool changed_ = true;
